The simulated registrar compares the whole Carbon modifier mask bit for bit. A press of a registered hot key with Caps Lock or Num Lock on, or with the right-hand Shift, Option or Control, therefore finds nothing and returns false. Presses and releases like these should reach the sink as the registered hot key. Refusing, accepting and declining by the desktop should treat such masks as the same hot key too, so that the simulation does not contradict itself. An exact match must still win, and registrations must stay stored with the modifiers they were given. Other modifier bits keep their meaning.

The registrar works with a Combination, which is a key code plus a Carbon modifier mask, and today each comparison of two combinations is exact. fire asks idOf for an id and returns false when there is none. registerHotKey looks the combination up in refused_ as it was passed in. isBoundByDesktop searches the declined list with std::find. A single differing bit in the mask is enough to make any of these miss.

That is stricter than a hot key should be, because a Carbon mask carries more than the user's choice of modifiers. It has a bit for Caps Lock, 0x400, and one for Num Lock, 0x10000, which describe the state of the keyboard. It also has separate bits for the right-hand Shift, Option and Control: 0x2000, 0x4000 and 0x8000. A user who presses Command-K with Caps Lock on still means Command-K, and a test should be able to script exactly that.

Take an id registered for key code 40 with mask 0x100, which is Command. With a sink installed and hot-key delivery on, press(40, 0x100) reaches the sink. press(40, 0x500), the same keys with Caps Lock on, returns false before delivery is even tried. With the new lookup the mask 0x500 reduces to 0x100, the id is found, and the sink receives the same HotKeyEvent with phase Down. Its answer becomes the return value.

The right-hand keys need folding, not just clearing. Suppose an id is registered for key code 40 with 0x300, Command and Shift, and the press arrives as 0x2100, Command and right Shift. If I simply dropped 0x2000, the result would be 0x100 and the press would match plain Command-K, which is wrong. So I set the plain Shift bit first and clear the right-hand bit afterwards. 0x2100 becomes 0x2300 and then 0x300, which matches. A mask that carries both Shift bits also ends up as 0x300.

I put this reduction into one file-local function, hotKeyFor, with a small sameHotKey on top for comparing two combinations. The function clears only the two lock bits and the three right-hand bits, sets the plain bit for each right-hand one it finds, and leaves every other bit alone. I could instead keep just a fixed set of modifiers and drop the rest, but then an unfamiliar bit would silently disappear and two combinations that differ today would become equal. Naming the bits that carry no meaning of their own is the narrower rule.

The obvious alternative is to reduce the mask once, in registerHotKey, and store the result in registered_. I decide against it because registeredWithSystem hands that map out for inspection. A test may want to see exactly which mask the program asked for, and a cleaned-up value would hide a program that passes a stray lock bit. Registrations therefore stay stored as given, and the reduction happens when combinations are compared.

For the same reason I leave idOf exact. It is also an inspection function, and tests use it to check whether a combination is registered. fire keeps calling it first and falls back to the reduced comparison only when it finds nothing. This order matters when two ids differ only in a lock bit. With id 1 on {40, 0x500} and id 2 on {40, 0x100}, press(40, 0x100) must go to id 2 as it does today, although id 1 comes first in the map. A press that matches neither exactly, such as {40, 0x10100}, takes the lowest id, because registered_ is ordered by id.

The refusals have to follow the same rule. Otherwise refusing {40, 0x100} would still let {40, 0x500} register, and that registration would then answer a press of the very combination that was refused. Nothing outside the class reads refused_ directly, so its keys can safely be the reduced form. refuse writes that form, accept erases it and registerHotKey looks it up. All three must change together, since a lookup with a reduced key against unreduced entries would miss refusals that were scripted with a lock bit.

One consequence is worth stating. Two refusals that differ only in these bits now share an entry. If a test refuses {40, 0x100} as Conflict and then {40, 0x500} as Invalid, the second status applies to both, and one accept with either mask lifts it. That follows from treating them as one hot key, and keeping two statuses for it would make no sense.

The desktop's answer is the last place. If the desktop declines {38, 0x100} and an id is registered as {38, 0x500}, isBoundByDesktop finds no equal entry today and reports true. With sameHotKey both reduce to {38, 0x100} and the answer is false. The declined list can stay as it was given, because std::none_of can reduce both sides while it compares. The early return of nothing, for an unanswered desktop or an unknown id, is not affected.

Existing tests that press, refuse or decline with plain masks such as kCommand should see no difference, because a mask without any of the five bits reduces to itself. No signature changes and no new state is needed, so the class declaration stays as it is. HotKeyEvent carries only the id and the phase, so the sink has no way to tell that a lock key was on, which is right for a hot key.

New tests should pin down a press with Caps Lock on and a release after it has been switched off, since both must reach the same id. They should also cover right Shift against a registration with and without Shift, the exact match winning over a lower id, and a refusal set with one mask and lifted with another. A last check should confirm that registeredWithSystem still shows the mask as registered, and that a bit outside the five still prevents a match.

@@ -2,11 +2,44 @@
  * Keeps a table of registered combinations by id and turns simulated key presses into events for
  * one installed sink. A press is looked up by combination, rebuilt into the full id and handed
  * over synchronously, so the sink's answer becomes the return value. Nothing arrives until a sink
- * is installed and the matching delivery switch is on.
+ * is installed and the matching delivery switch is on. Lock keys and the side a modifier sits on
+ * do not make a different hot key: presses, refusals and the desktop's answers all see past them.
  */
 #include "platform/sim/SimHotKeyRegistrar.h"
 
 namespace velmora {
+
+namespace {
+
+using Combination = SimHotKeyRegistrar::Combination;
+
+// Bits of a Carbon modifier mask.
+constexpr std::uint32_t kShiftMask = 0x0200;
+constexpr std::uint32_t kCapsLockMask = 0x0400;
+constexpr std::uint32_t kOptionMask = 0x0800;
+constexpr std::uint32_t kControlMask = 0x1000;
+constexpr std::uint32_t kRightShiftMask = 0x2000;
+constexpr std::uint32_t kRightOptionMask = 0x4000;
+constexpr std::uint32_t kRightControlMask = 0x8000;
+constexpr std::uint32_t kNumLockMask = 0x10000;
+
+// The hot key a combination stands for: a right-hand modifier counts as the plain one and the lock
+// keys do not count. Every other bit stays significant. {40, 0x2500} (Command, right Shift, Caps
+// Lock) gives {40, 0x300}.
+Combination hotKeyFor(Combination combination) {
+    std::uint32_t& modifiers = combination.carbonModifiers;
+    if (modifiers & kRightShiftMask) modifiers |= kShiftMask;
+    if (modifiers & kRightOptionMask) modifiers |= kOptionMask;
+    if (modifiers & kRightControlMask) modifiers |= kControlMask;
+    modifiers &= ~(kRightShiftMask | kRightOptionMask | kRightControlMask | kCapsLockMask | kNumLockMask);
+    return combination;
+}
+
+bool sameHotKey(const Combination& a, const Combination& b) {
+    return hotKeyFor(a) == hotKeyFor(b);
+}
+
+} // namespace
 
 HotKeyStatus SimHotKeyRegistrar::registerHotKey(std::uint32_t keyCode, std::uint32_t carbonModifiers,
                                                 HotKeyId id) {
@@ -15,7 +48,8 @@
     // A refusal still counts as a call but leaves the tables alone, so an earlier registration
     // under the same id survives. Registering an id again without refusal replaces its
     // combination.
-    if (auto it = refused_.find(combination); it != refused_.end()) return it->second;
+    if (auto it = refused_.find(hotKeyFor(combination)); it != refused_.end()) return it->second;
+    // Stored as given, so inspection shows the very modifiers that were asked for.
     registered_[id.id] = combination;
     signatures_[id.id] = id.signature;
     return HotKeyStatus::Registered;
@@ -49,17 +83,19 @@
 }
 
 void SimHotKeyRegistrar::refuse(std::uint32_t keyCode, std::uint32_t carbonModifiers, HotKeyStatus status) {
-    refused_[Combination{keyCode, carbonModifiers}] = status;
+    // Keyed by hot key, so one refusal covers every way of holding the same keys; refusing the hot
+    // key again replaces the status.
+    refused_[hotKeyFor(Combination{keyCode, carbonModifiers})] = status;
 }
 
 std::optional<bool> SimHotKeyRegistrar::isBoundByDesktop(HotKeyId id) const {
     const auto it = registered_.find(id.id);
     // No answer is possible before the desktop has replied or for an id that is not registered.
     if (!desktopDeclined_ || it == registered_.end()) return std::nullopt;
-    // Bound means absent from the declined list: if {4, 0} was declined, an id registered as {4,
-    // 0} gives false and one registered as {5, 0} gives true.
-    return std::find(desktopDeclined_->begin(), desktopDeclined_->end(), it->second) ==
-           desktopDeclined_->end();
+    // Bound means that no declined combination is the same hot key: if {4, 0} was declined, an id
+    // registered as {4, 0} or {4, 0x400} gives false and one registered as {5, 0} gives true.
+    return std::none_of(desktopDeclined_->begin(), desktopDeclined_->end(),
+                        [&](const Combination& declined) { return sameHotKey(declined, it->second); });
 }
 
 void SimHotKeyRegistrar::answerFromDesktop(const std::vector<Combination>& declined) {
@@ -70,7 +106,7 @@
 }
 
 void SimHotKeyRegistrar::accept(std::uint32_t keyCode, std::uint32_t carbonModifiers) {
-    refused_.erase(Combination{keyCode, carbonModifiers});
+    refused_.erase(hotKeyFor(Combination{keyCode, carbonModifiers}));
 }
 
 std::optional<std::uint32_t> SimHotKeyRegistrar::idOf(std::uint32_t keyCode,
@@ -90,8 +126,17 @@
 }
 
 bool SimHotKeyRegistrar::fire(std::uint32_t keyCode, std::uint32_t carbonModifiers, KeyEventPhase phase) {
-    const auto id = idOf(keyCode, carbonModifiers);
-    if (!id) return false;
+    // idOf compares exactly, so an id registered with these very modifiers goes first.
+    auto id = idOf(keyCode, carbonModifiers);
+    if (!id) {
+        // Otherwise the lowest id whose combination is the same hot key takes the event.
+        const Combination held{keyCode, carbonModifiers};
+        const auto it = std::find_if(registered_.begin(), registered_.end(), [&](const auto& entry) {
+            return sameHotKey(entry.second, held);
+        });
+        if (it == registered_.end()) return false;
+        id = it->first;
+    }
     // The lookup cannot throw, because both maps gain and lose an id together.
     return deliver(HotKeyEvent{HotKeyId{signatures_.at(*id), *id}, phase});
 }
